ApplicationWindows() promises the application's windows oldest first, and a language file's window element goes to the oldest window of its name. That order fails for a window created inside a parent and taken out later: it comes last, in no defined order. A parentless widget that spends time in a parent can lose its position too, depending on how many others are created meanwhile. Such windows should be listed by their age. Windows whose creation went unnoticed should still come last, but keep the same order among themselves from one call to the next, so reloading a language reaches the same window.

ApplicationWindows() has to bring its own order, because QApplication::topLevelWidgets() has none. CreationOrder supplies it today: an event filter on the application sees each QEvent::Create and appends the widget to the list created. ApplicationWindows() then walks that list first and adds whatever else topLevelWidgets() returns at the end. The order is therefore only as good as what the list holds, and the list holds less than it should.

The first gap is the condition in eventFilter. A widget that already has a parent when its Create event arrives is not appended. If the program later calls setParent(nullptr) on it, it becomes a window that the list does not know. It then enters the result through the second loop, behind all the noted windows and in whatever order topLevelWidgets() happens to give.

The second gap is prune(). It drops dead widgets, but also living ones that have a parent at that moment. The comment above it assumes that a widget put into a layout is no longer of interest. That holds for most widgets, but not for one that is taken out again. Whether such a widget keeps its position depends on whether a prune happened while it was embedded, so it depends on how many unrelated parentless widgets were created in that time.

Concrete values make the first gap clear. Suppose that, after installation, only three widgets are created: a host H, a panel P with H as its parent and the object name fmPanel, and a window W that is also named fmPanel. Then P is detached. The present list holds H and W, so the result is H, W, P, and an fmPanel element would translate W. With a place for every widget, H has 0, P has 1 and W has 2. The result is H, P, W, and the element reaches P, which really is the older window of that name.

The second gap has a threshold that can be calculated. m_keptAfterPrune starts at 0, so the first prune happens when created already holds 32 entries, which is when the 33rd parentless widget arrives. A widget A that is created first, embedded, and detached after 32 creations in all is still first in the result. If one more parentless widget is created before A is detached, A is pruned and ends up at the back. Under the new rule A keeps place 0 in both cases.

The smallest repair would be to keep the list and delete both parentWidget() conditions. That fixes the age of detached windows, but it leaves the windows the filter missed in the arbitrary order of topLevelWidgets(). It would also make ApplicationWindows() walk a list of all living widgets in addition to the scan that Qt does itself. I prefer to let Qt say which widgets are windows and to ask CreationOrder only for the position of each one.

Another possibility is to react to QEvent::ParentChange and note a widget when it loses its parent. That would record when a widget became a window and not when it was created. The function promises the oldest first, so P in the example above would still come after W. Numbering widgets at creation answers the question that is actually being asked, and reparenting needs no handling at all.

So CreationOrder keeps a QHash from widget address to a QPointer and a place. The filter gives every created widget the next number. ApplicationWindows() takes topLevelWidgets(), drops the ones with a parent, since Qt counts a parented dialog as top-level too, and sorts the rest by place. If no CreationOrder is installed, it returns the windows in Qt's order, which is also what the second loop amounts to today.

Windows the filter misses, above all those created before InstallWindowTranslation, need a place as well. They get one from a separate counter that starts at 2 to the power of 63, far above anything the creation counter can reach, so they still follow every noted window. The place is given when the window is first asked for and is stored. Two such windows receive that number and the next one, and keep them. Their first order is still whatever topLevelWidgets() gives, because their real age cannot be recovered, but it no longer changes between two calls.

Addresses are the delicate part of the hash. A widget can die and a new one can be allocated at the same address. If the new widget's Create event arrives, insert() replaces the old entry. If that event is missed, placeOf() finds an entry whose QPointer is null and treats the widget as unknown, so it does not inherit the dead widget's place. That is the reason for storing the QPointer beside the number, even though the key is already a pointer.

prune() keeps its growth rule but now removes dead widgets and nothing else. The price is an entry for every living widget, including labels and buttons, plus the small shared block behind each QPointer. For the number of widgets in a desktop program I consider that acceptable. Since the hash has to reach twice the surviving count plus 32 before it is swept again, the cost of sweeping stays proportional to the number of widgets created.

The set of windows returned should stay the same. Qt gives a parentless widget the window flag when it is created or reparented, so topLevelWidgets() covers what the list contributed. The exceptions would be a widget of type Qt::Desktop, or one whose flag is cleared with overrideWindowFlags(). I do not expect either to be a translated window here, but a quick search for that call is worth doing. The signature does not change, so callers compile as before.

What a caller can notice is the position of a window that was once inside a parent. If it shares its object name with a younger window, the language file's element now goes to the older one. That matches the documented contract. A test that used a detached child to stand for a missed window would see a different order, so that is the one existing expectation I would check for.

Tests should pin down four things. A child detached after a younger window was created is listed before that window. A parentless widget keeps its position when it is embedded, more than 32 others are created, and it is taken out again. Two windows made before installation come after all the noted ones and appear in the same order in two calls with many widgets created in between. Finally, a parented dialog stays out of the list.

@@ -4,43 +4,77 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Notes parentless widgets as they are created, because
+// Gives widgets a place in the order of their creation, because
 // QApplication::topLevelWidgets() has no defined order. QWidget's constructor
 // sends every widget a QEvent::Create, which passes the application's event
-// filters; a window this misses still counts, after the noted ones.
+// filters. Widgets with a parent are noted too: one that is taken out of its
+// parent later, or only spends some time in one, is a window as old as any
+// other made at its time. A window this misses still counts, after the noted
+// ones.
 class CreationOrder final : public QObject
 {
 public:
     using QObject::QObject;
 
-    QList<QPointer<QWidget>> created;
+    // The place of widget: the smaller, the older. A widget whose creation was
+    // missed gets its place here, when it is first asked for, and keeps it as
+    // long as it lives, so that the order of such windows does not change.
+    quint64 placeOf(QWidget* widget)
+    {
+        const auto known = m_noted.constFind(widget);
+        // The address alone proves nothing: a dead widget may have had it.
+        if (known != m_noted.constEnd() && known->widget)
+            return known->place;
+        const quint64 place = FirstMissedPlace + m_missed++;
+        note(widget, place);
+        return place;
+    }
 
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::Create && object->isWidgetType()
-            && !static_cast<QWidget*>(object)->parentWidget()) {
-            if (created.size() >= 2 * m_keptAfterPrune + 32)
-                prune();
-            created.append(static_cast<QWidget*>(object));
-        }
+        if (event->type() == QEvent::Create && object->isWidgetType())
+            note(static_cast<QWidget*>(object), m_created++);
         return false;
     }
 
 private:
-    // Widgets built without a parent are usually put into a layout at once;
-    // only the ones still parentless matter.
+    struct Noted
+    {
+        QPointer<QWidget> widget;
+        quint64 place;
+    };
+
+    // Above every place that counting the created widgets can reach.
+    static constexpr quint64 FirstMissedPlace = quint64(1) << 63;
+
+    void note(QWidget* widget, quint64 place)
+    {
+        if (m_noted.size() >= 2 * m_keptAfterPrune + 32)
+            prune();
+        m_noted.insert(widget, Noted{widget, place});
+    }
+
+    // Only dead widgets go: a living one that has a parent now can still
+    // become a window, and then its age counts.
     void prune()
     {
-        created.removeIf([](const QPointer<QWidget>& w) { return !w || w->parentWidget(); });
-        m_keptAfterPrune = created.size();
-    }
-
+        m_noted.removeIf([](QHash<QWidget*, Noted>::iterator entry) { return !entry->widget; });
+        m_keptAfterPrune = m_noted.size();
+    }
+
+    QHash<QWidget*, Noted> m_noted;
+    quint64 m_created = 0;
+    quint64 m_missed = 0;
     qsizetype m_keptAfterPrune = 0;
 };
 
@@ -131,18 +165,25 @@
 
 QList<QWidget*> ApplicationWindows()
 {
-    QList<QWidget*> windows;
-    if (g_creationOrder) {
-        for (const QPointer<QWidget>& widget : std::as_const(g_creationOrder->created)) {
-            if (widget && !widget->parentWidget())
-                windows.append(widget);
-        }
-    }
-    const QWidgetList all = QApplication::topLevelWidgets();
-    for (QWidget* widget : all) {
-        if (!widget->parentWidget() && !windows.contains(widget))
-            windows.append(widget);
-    }
+    QList<QWidget*> windows = QApplication::topLevelWidgets();
+    // Qt counts a dialog that has a parent as a top-level widget too.
+    windows.removeIf([](const QWidget* widget) { return widget->parentWidget() != nullptr; });
+    if (!g_creationOrder)
+        return windows;
+
+    // All places are looked up before sorting, because looking one up can
+    // give a missed window its place.
+    using TPlacedWindow = std::pair<quint64, QWidget*>;
+    QList<TPlacedWindow> placed;
+    placed.reserve(windows.size());
+    for (QWidget* window : std::as_const(windows))
+        placed.append(TPlacedWindow(g_creationOrder->placeOf(window), window));
+    std::sort(placed.begin(), placed.end(),
+              [](const TPlacedWindow& a, const TPlacedWindow& b) { return a.first < b.first; });
+
+    windows.clear();
+    for (const TPlacedWindow& entry : std::as_const(placed))
+        windows.append(entry.second);
     return windows;
 }
 
